In the programme order dialog, moving or deleting a programme means clicking a button for each step, which is tedious in a long list. Let Ctrl+Up, Ctrl+Down and Delete do what the move up, move down and delete buttons do, with held move keys repeating the move.

Each action button has its clicked signal connected to a.handler on the dialog, and that is the only trigger set up here. To move a programme five rows up, a parent clicks the move button five times, or tabs to it and presses Space five times. After picking a row with the arrow keys, the parent has to leave the list to act on it. Ordering is the dialog's main job, so the keyboard should reach these actions directly.

The simplest alternative is setShortcut on the three buttons. A button answers its shortcut with animateClick, which delays clicked and restarts its timer when called again, so a held key does not give a steady series of moves. A QShortcut emits activated at once and again on each auto-repeat. I therefore create one QShortcut per action with the dialog as parent and connect it to the handler the button already uses. The three pairs go in a small local table, in the same style as the actions table. The only new header is QShortcut.

Take a list of A, B and C with C selected. At present Ctrl+Up calls none of the dialog's handlers, so the order stays A, B, C. With the shortcut, one press calls onMoveUpClicked and the order becomes A, C, B; a second activation from the held key gives C, A, B. Further repeats are harmless, because the model changes nothing for a move that cannot be made. Delete goes through onDeleteClicked, so it asks for confirmation just as the button does.

The default window context makes the keys work whichever control of the dialog has the focus. The list view probably treats Ctrl+Up and Ctrl+Down as cursor movement today, and the shortcuts take precedence over that. The button labels do not mention the keys. A test should send each key sequence to the shown, active dialog and compare the rows and selectedRow() with what the matching handler gives, including a refused confirmation for Delete.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 using DesignGeometry::DialogControl;
 
@@ -113,6 +114,23 @@
         connect(
             button(a.parent, QString::fromUtf16(a.text), DesignGeometry::dialogControl(a.control)),
             &QPushButton::clicked, this, a.handler);
+
+    // The list actions work from the keyboard too, whichever control of the dialog has the focus.
+    // These are shortcuts of the dialog and not of the buttons, so that holding the keys down
+    // repeats the move.
+    const struct
+    {
+        QKeySequence keys;
+        void (ProgrammeOrderDialog::*handler)();
+    } shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &ProgrammeOrderDialog::onMoveUpClicked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &ProgrammeOrderDialog::onMoveDownClicked},
+        {QKeySequence(Qt::Key_Delete), &ProgrammeOrderDialog::onDeleteClicked},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(s.keys, this);
+        connect(shortcut, &QShortcut::activated, this, s.handler);
+    }
 }
 
 void ProgrammeOrderDialog::createList(QWidget *frame)
